Two rules in the C interface's context, PCR composite and policy functions are restated by hand wherever they apply. Tspi_Context_Create undoes its COM initialisation separately in each failing branch, and Tspi_Context_Close repeats the same check. An exception during creation skips the undo, so the thread stays initialised. The forwarding calls of the three groups also each name the handle kind of their group again. We want each rule stated in one place, and the initialisation balanced whenever creation fails, including by an exception. Result codes, handle checks and the release order must stay as they are.

Tspi_Context_Create joins the calling thread to the multithreaded apartment and then has to give that initialisation back on every path that does not end in a live handle. Today it does so through a local lambda, undoInit, which calls CoUninitialize when init succeeded. Three branches call it: the failed CoCreateInstance, the success with a null pointer, and the AddContext that returns 0. Tspi_Context_Close then writes out the same SUCCEEDED test and CoUninitialize call for the result stored in the entry.

The weakness is that the balance depends on each branch remembering it. The last failing branch has to remember two things in the right order: context.Reset() first, then undoInit(), because the provider object must be gone before COM shuts down on the thread. A new early return would have to repeat that pair correctly.

There is also one path that the lambda does not cover. The body runs inside Guard, which turns any exception into TSP_E_FAIL. AddContext stores an entry in the handle table, so it can probably throw when memory runs out. In that case the ComPtr releases the context during unwinding, but nothing calls undoInit, and the thread keeps an initialisation that no handle entry will ever balance.

The second repetition is in the forwarding functions. Each of the sixteen context calls, counting the one inside Tspi_Context_CloseObject, passes Kind::Context to Forward. The six PCR composite functions pass Kind::Pcrs and the three policy functions pass Kind::Policy. That argument never varies inside a group, yet every row has to get it right. A wrong kind would still compile, because Kind is a plain enum argument, and it would show only at run time as a refused handle.

For the initialisation I want a small scope class, ComInit, in an unnamed namespace. Its default constructor calls CoInitializeEx and keeps the result, and its destructor calls CoUninitialize when that result is a success. Detach replaces the kept result with E_FAIL, so the destructor then does nothing. Copying is deleted, since two objects balancing one initialisation would be wrong.

The release order follows from declaration order. In Tspi_Context_Create, init is declared before context, so context is destroyed first on every way out, early returns and exceptions alike. The failing branches shrink to plain returns, and the explicit context.Reset() is no longer needed. A comment has to say that this order is deliberate, because swapping the two declarations would still compile and would quietly break the rule.

The handover also needs care. AddContext must receive the real result through init.Result(), because the handle entry keeps it for the close. Only after a nonzero handle exists may context.Detach() and init.Detach() run. Detaching earlier would lose both the reference and the initialisation if AddContext returned 0 or threw.

Tspi_Context_Close can use the same class through a second constructor that takes the stored result. It builds ComInit from e.comInit, releases the context's reference, and lets the destructor run when the body ends. The return value TSP_SUCCESS is already settled by then, so the order is still Release first and CoUninitialize second. The body runs inside Locked, so the uninitialisation still happens while the call hold is taken, as it does now.

As a first example, suppose CoInitializeEx gives S_OK and CoCreateInstance gives REGDB_E_CLASSNOTREG, 0x80040154. The present lines call undoInit and return 0x80040154 unchanged. The new lines return the same value, and the destructor makes the one matching CoUninitialize call. If CoInitializeEx gives RPC_E_CHANGED_MODE instead, SUCCEEDED is false in both versions, so nothing is undone, and creation still goes on to CoCreateInstance.

If AddContext returns 0, both versions release the context, balance the initialisation and return TSP_E_OUTOFMEMORY, 0x3005. The difference appears when AddContext throws after an S_OK initialisation. The caller gets TSP_E_FAIL, 0x3002, and *phContext reads 0 either way, but today the thread is left with one unbalanced initialisation, whereas ComInit gives it back during unwinding. That is the only behaviour a caller could notice.

For the rows I want three thin templates, OnContext, OnPcrs and OnPolicy, each of which passes its group's kind to Forward along with the method and the arguments. Tspi_PcrComposite_SelectPcrIndex with index 7 and direction 1 then calls OnPcrs, which calls Forward with Kind::Pcrs, SelectPcrIndexEx, 7 and 1, exactly the call the present row makes. The method pointer keeps its exact type as a deduced template parameter, so Forward still deduces the interface and the parameter list from it, and its check that a row gives every parameter still applies. The templates must stand before the extern "C" block, because a template cannot have C linkage.

I considered deriving the kind from the method's interface instead, so that one helper could serve every row. That would need a table of interfaces, and ITCPAPersistentStorage and ITCPATransport would have to map to Kind::Context although they are separate interfaces asked of the context object. It would also depend on which interface declares each method. Naming the group at the call is simpler. Rows that pass Kind::Any, such as Tspi_GetPolicyObject, stay as they are, since there the argument says that no particular kind is required, which is worth reading at the call.

Argument wrappers need no change. In, Out, Made and Held are small values that already travel by value into Forward, so the helpers take them by value too. In Tspi_Context_LoadKeyByUUID the surrounding Locked must stay, because the load has to be counted before another thread's call can close the key. Tspi_Context_CloseObject likewise keeps its outer hold and its order of closing before RemoveObject. The comments in both that speak of Forward should match what the reader now finds below them.

The end-to-end tests that already call these functions should pass unchanged, since handles, result codes and provider calls are the same. A worthwhile test for Create would make creation fail on a fresh thread and then check that CoInitializeEx with COINIT_APARTMENTTHREADED on that thread returns S_OK rather than RPC_E_CHANGED_MODE, which shows that nothing was left behind. The exception path would need a way to make the table throw, so it is probably harder to reach from outside. For the rows, passing a policy handle to a PCR composite function should still give TSP_E_INVALID_HANDLE, 0x3126.

@@ -6,6 +6,47 @@
 #include "provcall/tspi.h"
 
 using namespace provcall;
+
+namespace {
+
+// One COM initialisation of a thread. It is balanced when this object goes, unless a handle entry
+// has taken it over.
+class ComInit {
+ public:
+  // S_FALSE (COM already initialised) counts as success and is balanced like S_OK.
+  // RPC_E_CHANGED_MODE is a failure, so it is never undone.
+  ComInit() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  // Takes back the initialisation whose result a handle entry has kept.
+  explicit ComInit(HRESULT kept) : result_(kept) {}
+  ComInit(const ComInit&) = delete;
+  ComInit& operator=(const ComInit&) = delete;
+  ~ComInit() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+  HRESULT Result() const { return result_; }
+  // A handle entry answers for the initialisation from now on.
+  void Detach() { result_ = E_FAIL; }
+
+ private:
+  HRESULT result_;
+};
+
+// The groups of the rows: each names the kind its first handle must have, once for all its rows.
+template <typename Method, typename... A>
+uint32_t OnContext(Handle h, Method method, A... args) {
+  return Forward(h, Kind::Context, method, args...);
+}
+template <typename Method, typename... A>
+uint32_t OnPcrs(Handle h, Method method, A... args) {
+  return Forward(h, Kind::Pcrs, method, args...);
+}
+template <typename Method, typename... A>
+uint32_t OnPolicy(Handle h, Method method, A... args) {
+  return Forward(h, Kind::Policy, method, args...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,39 +58,25 @@
     // A null output pointer gives TSP_E_FAIL rather than an invalid-handle code.
     if (!phContext) return tcm::TSP_E_FAIL;
     *phContext = 0;  // until a context is made
-    // S_FALSE (COM already initialised) counts as success and is balanced like S_OK.
-    // RPC_E_CHANGED_MODE is a failure, so it is never undone, yet creation still goes on.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Creation goes on even when this init fails. init is declared before context, so that on
+    // every way out the object is gone before COM shuts down on this thread.
+    ComInit init;
     comkit::ComPtr<ITCPAContext> context;
     const HRESULT hr =
         CoCreateInstance(CLSID_TCPAContext, nullptr, CLSCTX_INPROC_SERVER, IID_ITCPAContext, context.PutVoid());
-    auto undoInit = [&] {
-      if (SUCCEEDED(init)) CoUninitialize();
-    };
     // Here a failed HRESULT is the result as it is, unlike a forwarded call, which maps it to
     // TSP_E_FAIL.
-    if (FAILED(hr)) {
-      undoInit();
-      return static_cast<uint32_t>(hr);
-    }
+    if (FAILED(hr)) return static_cast<uint32_t>(hr);
     // A success with a null pointer is treated as out of memory.
-    if (!context) {
-      undoInit();
-      return tcm::TSP_E_OUTOFMEMORY;
-    }
+    if (!context) return tcm::TSP_E_OUTOFMEMORY;
     // The stored init result lets Close call CoUninitialize on its own thread only when this init
     // succeeded.
-    const Handle h = Handles().AddContext(context.Get(), init);
-    if (h == 0) {
-      // The reference is released before COM is uninitialised, so that the object is gone before
-      // COM shuts down on this thread.
-      context.Reset();
-      undoInit();
-      return tcm::TSP_E_OUTOFMEMORY;
-    }
+    const Handle h = Handles().AddContext(context.Get(), init.Result());
+    if (h == 0) return tcm::TSP_E_OUTOFMEMORY;
     // Detach only after the handle exists, so that a failed AddContext still releases the
-    // reference through Reset.
+    // reference and balances the init.
     context.Detach();  // the handle carries the caller's reference
+    init.Detach();     // and the init, until Close
     *phContext = h;
     return tcm::TSP_SUCCESS;
   });
@@ -64,9 +91,10 @@
     Entry e;
     // This fails when another thread removed the context while this one waited for the call hold.
     if (!Handles().RemoveContext(hContext, e)) return tcm::TSP_E_INVALID_HANDLE;
-    // The context's reference is released before CoUninitialize, for the same reason as in Create.
+    // init goes at the end of this body, so the context's reference is released before
+    // CoUninitialize, for the same reason as in Create.
+    const ComInit init(e.comInit);
     static_cast<IUnknown*>(e.object)->Release();
-    if (SUCCEEDED(e.comInit)) CoUninitialize();
     return tcm::TSP_SUCCESS;
   });
 }
@@ -75,7 +103,7 @@
 // their hand-outs carried); the handle goes in the same step as the object, so that no call of
 // another thread finds it in between.
 TSM_RESULT TSPI_API Tspi_Context_CloseObject(TSM_HCONTEXT hContext, TSM_HOBJECT hObject) {
-  // The whole close runs under the context's call hold. The nested Forward below takes the same
+  // The whole close runs under the context's call hold. The nested OnContext below takes the same
   // hold again on this thread.
   return Locked(hContext, [&]() -> uint32_t {
     Entry held;
@@ -87,7 +115,7 @@
     }
     // Otherwise the provider closes the object. hObject must be live in this context, or
     // TSP_E_INVALID_HANDLE comes back before the provider is called.
-    const uint32_t rc = Forward(hContext, Kind::Context, &ITCPAContext::CloseObject, In(hObject));
+    const uint32_t rc = OnContext(hContext, &ITCPAContext::CloseObject, In(hObject));
     // The entry goes only after the provider has closed the object, and still under the hold. A
     // failed close therefore leaves the handle usable.
     if (rc == tcm::TSP_SUCCESS) Handles().RemoveObject(hContext, hObject);
@@ -120,56 +148,53 @@
 }
 
 TSM_RESULT TSPI_API Tspi_Context_Connect(TSM_HCONTEXT h, LPWSTR destination) {
-  return Forward(h, Kind::Context, &ITCPAContext::Connect, destination);
+  return OnContext(h, &ITCPAContext::Connect, destination);
 }
 TSM_RESULT TSPI_API Tspi_Context_CreateObject(TSM_HCONTEXT h, UINT32 type, UINT32 flags, TSM_HOBJECT* phObject) {
   // Made with Kind::Any: the new object's kind is probed. An object that probes as a context, or
   // as none of the kinds, gives TSP_E_INTERNAL_ERROR and is closed again.
-  return Forward(h, Kind::Context, &ITCPAContext::CreateObject, type, flags, Made(phObject));
+  return OnContext(h, &ITCPAContext::CreateObject, type, flags, Made(phObject));
 }
 TSM_RESULT TSPI_API Tspi_Context_FreeMemory(TSM_HCONTEXT h, BYTE* memory) {
-  return Forward(h, Kind::Context, &ITCPAContext::FreeMemory, memory);
+  return OnContext(h, &ITCPAContext::FreeMemory, memory);
 }
 TSM_RESULT TSPI_API Tspi_Context_GetCapability(TSM_HCONTEXT h, UINT32 area, UINT32 subSize, BYTE* sub,
                                                UINT32* respSize, BYTE** resp) {
-  return Forward(h, Kind::Context, &ITCPAContext::GetCapability, area, subSize, sub, respSize, resp);
+  return OnContext(h, &ITCPAContext::GetCapability, area, subSize, sub, respSize, resp);
 }
 TSM_RESULT TSPI_API Tspi_Context_GetDefaultPolicy(TSM_HCONTEXT h, TSM_HPOLICY* phPolicy) {
-  return Forward(h, Kind::Context, &ITCPAContext::GetDefaultPolicy, Out(phPolicy, Kind::Policy));
+  return OnContext(h, &ITCPAContext::GetDefaultPolicy, Out(phPolicy, Kind::Policy));
 }
 TSM_RESULT TSPI_API Tspi_Context_GetTCMObject(TSM_HCONTEXT h, TSM_HTCM* phTCM) {
-  return Forward(h, Kind::Context, &ITCPAContext::GetTCMObject, Out(phTCM, Kind::Tcm));
+  return OnContext(h, &ITCPAContext::GetTCMObject, Out(phTCM, Kind::Tcm));
 }
 TSM_RESULT TSPI_API Tspi_Context_LoadKeyByBlob(TSM_HCONTEXT h, TSM_HKEY hUnwrappingKey, UINT32 size, BYTE* blob,
                                                TSM_HKEY* phKey) {
   // Made: a key that entered the context during a failed load is released and closed, so that no
   // unreachable key is left.
-  return Forward(h, Kind::Context, &ITCPAContext::LoadKeyByBlob, In(hUnwrappingKey, Kind::Key), size, blob,
-                 Made(phKey, Kind::Key));
+  return OnContext(h, &ITCPAContext::LoadKeyByBlob, In(hUnwrappingKey, Kind::Key), size, blob, Made(phKey, Kind::Key));
 }
 
 TSM_RESULT TSPI_API Tspi_Context_GetKeyByPublicInfo(TSM_HCONTEXT h, UINT32 storage, UINT32 alg, UINT32 size,
                                                     BYTE* info, TSM_HKEY* phKey) {
   // The context object is asked for ITCPAPersistentStorage, and Held makes the calling thread a
   // holder of the key handle.
-  return Forward(h, Kind::Context, &ITCPAPersistentStorage::GetKeyByPublicInfo, storage, alg, size, info,
-                 Held(phKey, Kind::Key));
+  return OnContext(h, &ITCPAPersistentStorage::GetKeyByPublicInfo, storage, alg, size, info, Held(phKey, Kind::Key));
 }
 TSM_RESULT TSPI_API Tspi_Context_GetKeyByUUID(TSM_HCONTEXT h, UINT32 storage, TSM_UUID uuid, TSM_HKEY* phKey) {
-  return Forward(h, Kind::Context, &ITCPAPersistentStorage::GetKeyByUUID, storage, uuid, Held(phKey, Kind::Key));
+  return OnContext(h, &ITCPAPersistentStorage::GetKeyByUUID, storage, uuid, Held(phKey, Kind::Key));
 }
 TSM_RESULT TSPI_API Tspi_Context_GetRegisteredKeysByUUID(TSM_HCONTEXT h, UINT32 storage, TSM_UUID* uuid,
                                                          UINT32* count, TSM_KM_KEYINFO** keys) {
   // There are no handle arguments: values and buffers pass straight through.
-  return Forward(h, Kind::Context, &ITCPAPersistentStorage::GetRegisteredKeysByUUID, storage, uuid, count, keys);
+  return OnContext(h, &ITCPAPersistentStorage::GetRegisteredKeysByUUID, storage, uuid, count, keys);
 }
 // The calling thread holds the loaded key's handle and a load of the key.
 TSM_RESULT TSPI_API Tspi_Context_LoadKeyByUUID(TSM_HCONTEXT h, UINT32 storage, TSM_UUID uuid, TSM_HKEY* phKey) {
-  // Locked around Forward, so that the load count is recorded before a call of any other thread on
-  // this context can close the key.
+  // Locked around OnContext, so that the load count is recorded before a call of any other thread
+  // on this context can close the key.
   return Locked(h, [&]() -> uint32_t {
-    const uint32_t rc =
-        Forward(h, Kind::Context, &ITCPAPersistentStorage::LoadKeyByUUID, storage, uuid, Held(phKey, Kind::Key));
+    const uint32_t rc = OnContext(h, &ITCPAPersistentStorage::LoadKeyByUUID, storage, uuid, Held(phKey, Kind::Key));
     // The load is counted only on success, and only when the caller gave a handle output.
     if (rc == tcm::TSP_SUCCESS && phKey) Handles().CountLoad(*phKey, GetCurrentThreadId());
     return rc;
@@ -177,51 +202,51 @@
 }
 TSM_RESULT TSPI_API Tspi_Context_RegisterKey(TSM_HCONTEXT h, TSM_HKEY hKey, UINT32 storage, TSM_UUID uuid,
                                              UINT32 parentStorage, TSM_UUID parentUuid) {
-  return Forward(h, Kind::Context, &ITCPAPersistentStorage::RegisterKey, In(hKey, Kind::Key), storage, uuid,
-                 parentStorage, parentUuid);
+  return OnContext(h, &ITCPAPersistentStorage::RegisterKey, In(hKey, Kind::Key), storage, uuid, parentStorage,
+                   parentUuid);
 }
 TSM_RESULT TSPI_API Tspi_Context_UnregisterKey(TSM_HCONTEXT h, UINT32 storage, TSM_UUID uuid, TSM_HKEY* phKey) {
-  return Forward(h, Kind::Context, &ITCPAPersistentStorage::UnregisterKey, storage, uuid, Held(phKey, Kind::Key));
+  return OnContext(h, &ITCPAPersistentStorage::UnregisterKey, storage, uuid, Held(phKey, Kind::Key));
 }
 TSM_RESULT TSPI_API Tspi_Context_CloseTransport(TSM_HCONTEXT h) {
   // The context is asked for ITCPATransport, and the call takes no arguments.
-  return Forward(h, Kind::Context, &ITCPATransport::CloseTransport);
+  return OnContext(h, &ITCPATransport::CloseTransport);
 }
 TSM_RESULT TSPI_API Tspi_Context_SetTransEncryptionKey(TSM_HCONTEXT h, TSM_HKEY hKey) {
-  return Forward(h, Kind::Context, &ITCPATransport::SetTransEncryptionKey, In(hKey, Kind::Key));
+  return OnContext(h, &ITCPATransport::SetTransEncryptionKey, In(hKey, Kind::Key));
 }
 
 TSM_RESULT TSPI_API Tspi_PcrComposite_GetCompositeHash(TSM_HPCRS h, UINT32* size, BYTE** digest) {
-  return Forward(h, Kind::Pcrs, &ITCPAPcrs::GetCompositeHash, size, digest);
+  return OnPcrs(h, &ITCPAPcrs::GetCompositeHash, size, digest);
 }
 TSM_RESULT TSPI_API Tspi_PcrComposite_GetPcrLocality(TSM_HPCRS h, UINT32* locality) {
-  return Forward(h, Kind::Pcrs, &ITCPAPcrs::GetPcrLocality, locality);
+  return OnPcrs(h, &ITCPAPcrs::GetPcrLocality, locality);
 }
 TSM_RESULT TSPI_API Tspi_PcrComposite_GetPcrValue(TSM_HPCRS h, UINT32 index, UINT32* size, BYTE** value) {
-  return Forward(h, Kind::Pcrs, &ITCPAPcrs::GetPcrValue, index, size, value);
+  return OnPcrs(h, &ITCPAPcrs::GetPcrValue, index, size, value);
 }
 TSM_RESULT TSPI_API Tspi_PcrComposite_SelectPcrIndex(TSM_HPCRS h, UINT32 index, UINT32 direction) {
   // The C name SelectPcrIndex maps to the provider's SelectPcrIndexEx, with direction passed
   // along.
-  return Forward(h, Kind::Pcrs, &ITCPAPcrs::SelectPcrIndexEx, index, direction);
+  return OnPcrs(h, &ITCPAPcrs::SelectPcrIndexEx, index, direction);
 }
 TSM_RESULT TSPI_API Tspi_PcrComposite_SetPcrLocality(TSM_HPCRS h, UINT32 locality) {
-  return Forward(h, Kind::Pcrs, &ITCPAPcrs::SetPcrLocality, locality);
+  return OnPcrs(h, &ITCPAPcrs::SetPcrLocality, locality);
 }
 TSM_RESULT TSPI_API Tspi_PcrComposite_SetPcrValue(TSM_HPCRS h, UINT32 index, UINT32 size, BYTE* value) {
-  return Forward(h, Kind::Pcrs, &ITCPAPcrs::SetPcrValue, index, size, value);
+  return OnPcrs(h, &ITCPAPcrs::SetPcrValue, index, size, value);
 }
 
 TSM_RESULT TSPI_API Tspi_Policy_AssignToObject(TSM_HPOLICY h, TSM_HOBJECT hObject) {
   // hObject may be of any kind except a context, and must be of the policy's context; 0 passes a
   // null pointer.
-  return Forward(h, Kind::Policy, &ITCPAPolicy::AssignToObject, In(hObject));
+  return OnPolicy(h, &ITCPAPolicy::AssignToObject, In(hObject));
 }
 TSM_RESULT TSPI_API Tspi_Policy_FlushSecret(TSM_HPOLICY h) {
-  return Forward(h, Kind::Policy, &ITCPAPolicy::FlushSecret);
+  return OnPolicy(h, &ITCPAPolicy::FlushSecret);
 }
 TSM_RESULT TSPI_API Tspi_Policy_SetSecret(TSM_HPOLICY h, UINT32 mode, UINT32 size, BYTE* secret) {
-  return Forward(h, Kind::Policy, &ITCPAPolicy::SetSecret, mode, size, secret);
+  return OnPolicy(h, &ITCPAPolicy::SetSecret, mode, size, secret);
 }
 
 }  // extern "C"
